Several of the delay's vector helper tests can miss a fault confined to one lane. The curve comparisons put an input into a single lane. The expander gain test gives the four lanes the same level and reads only lane 0. The stored compander test shows a lane only one of its two outcomes, and out-of-range doubles are clamped only in the first lane. The saturator always gets one scale and bias for all lanes, and the last lane of a loaded pair goes unchecked. These tests should exercise the lanes independently, without loosening any tolerance.

These tests exist to hold the vector helpers to their scalar meaning lane by lane, so the fault that matters most is one that affects a single lane: a wrong shuffle, a broadcast where a per-lane operation belongs, or a mask that is right in one half only. Several checks cannot see such a fault, because the lane in question never gets an input that would expose it, or because its result is never read.

The shared comparison, expectLanesNear, advances by four, so the input at index i always lands in lane i % 4. All four results are compared, but the value 1e4 or a tiny value such as 1e-6 is tried in one lane only. If a helper mishandled tiny inputs in lane 2 alone, the test would notice only if such an input happened to sit at a matching index.

That step of four is also why the lists have to be padded. samples() tops itself up with 0.25, and the positive list for reciprocal tops itself up with 1. A list whose length is not a multiple of four would make the last step read past the end of the vector. This rule is recorded only in a comment, and it keeps a short list of handpicked values from using the comparison directly.

I want one window that starts at each index in turn and wraps around to the start of the list. With n inputs there are n windows, and each input passes through lanes 3, 2, 1 and 0 as the start moves up to it. The modulo makes any nonempty length safe, so the padding and its comments can go. The filler values lose nothing of substance: 1 is already in the handwritten list, and 0.25 is there only to make up the length.

An alternative is to keep the step of four and rotate each group through four shifts. That gives the same lane coverage, but it keeps the multiple-of-four rule and the padding. The wrapping window is shorter and also changes which inputs sit next to each other. It costs four comparisons per input instead of one, which is small for lists of a few hundred values.

The tolerances can stay as they are. The helpers apply the same arithmetic in each lane, so moving an input to another lane should give the same rounding as before. The comparison still allows absolute + relative * |want|, and the message still names the input and the lane, now taken from the packed vector.

The expander check is the clearest gap. It splats one level e over all lanes and then reads gain[0]. At e = 0 it expects 0.412, and at e = 2 about 1.5543, but a helper that returned garbage in lanes 1 to 3 would pass. The five levels can now go straight through expectLanesNear, because a length of five is allowed. The first window holds 0, 0.001, 0.05 and 0.5, and expects about 0.412, 0.4126, 0.4419 and 0.7081 in lanes 0 to 3. A gain computed from lane 0's level throughout would fail in lane 3. The absolute tolerance stays at 1e-6 with no relative part, and the wanted value is now worked out in double precision throughout.

storedCompander has a subtler hole. With the entry {0.5, 1, 0.99, 3} and the current values {7, 8, 9, 10}, the test expects {7, 1, 9, 3}. Lanes 0 and 2 therefore only ever fall back to the current value, and lanes 1 and 3 only ever keep the recorded one. The helper's purpose lies in lanes 2 and 3, which carry the depth and the threshold, so each of them has one outcome untested. Running the same four entries through all lanes closes this: the second window is {1, 0.99, 3, 0.5} and has to give {1, 8, 3, 10}. The first window still asks for exactly the old result, and the comparison stays exact, with 1 itself counting as recorded.

For the saturator, sliding the inputs is not enough, because the scale and the bias are splatted as well. The helper takes both as vectors, so using lane 0's scale everywhere would go unnoticed. I keep the splatted settings and add a run with four different scales and biases side by side. For an input of 1 in lane 2, with scale 4 and bias -0.15, the value entering the polynomial is 3.85. With lane 0's scale 1 and bias 0 it would be 1, and the two curve values are clearly apart. This run needs its own loop, because expectLanesNear hands the scalar function only the input, not the lane. It uses the same 2e-6 and 2e-7 tolerances.

clampPair has two lanes, and only the first one ever leaves the range; the second always holds 4. A NaN in the second lane is therefore never tried, although it has to end up at the low limit of 1 just as in the first. Each case now goes in twice, once per lane, with 4 in the other lane, which must come out untouched. For the input 12, the pairs {12, 4} and {4, 12} have to give {9, 4} and {4, 9}.

loadPair is a small omission of the same kind. The test confirms the two loaded values and the zero in lane 2, but says nothing about lane 3. The helper loads into a zeroed register, so expecting 0 there as well pins down what it already does.

The comment about the 400 quadrant inputs says that they need no padding, which makes no sense once no list is padded, so it should only describe their range. No helper changes and no expectation becomes weaker. The tests themselves are the product here, and what they need to pin down is that a lane's result depends on that lane's own inputs.

@@ -33,24 +33,29 @@
     // listed by hand, as do the magnitudes beyond 70.
     for (float v : {0.0f, 1e-6f, -1e-6f, 0.01f, -0.5f, 0.5f, 1.0f, -1.0f, 3.0f, 64.0f, -64.0f, 1e4f, -1e4f})
         x.push_back(v);
-    // expectLanesNear reads four inputs per step, so the list is padded to a multiple of four.
-    while (x.size() % 4 != 0)
-        x.push_back(0.25f);
     return x;
 }
 
-// The size of inputs must be a multiple of four, or the last step reads past the end. The allowed
-// error is absolute + relative * |want|: with 1e-5 and 1e-7, a wanted 32 may be off by about
-// 3.2e-4, while a wanted 0 leaves only the absolute part.
+// Four neighbouring inputs from index `first` on, wrapping around to the start of the list. Taking one
+// window per index puts each input into each lane once, whatever the length of the list.
+AM_Vec4 laneWindow(const std::vector<float>& inputs, std::size_t first) {
+    const auto at = [&](std::size_t offset) { return inputs[(first + offset) % inputs.size()]; };
+    return vec(at(0), at(1), at(2), at(3));
+}
+
+// Checks each input in each lane, so that a fault in a single lane cannot hide. The allowed error is
+// absolute + relative * |want|: with 1e-5 and 1e-7, a wanted 32 may be off by about 3.2e-4, while a
+// wanted 0 leaves only the absolute part.
 template <class Vector, class Scalar>
 void expectLanesNear(const char* what, Vector vectorOf, Scalar scalarOf, const std::vector<float>& inputs,
                      double relative, double absolute) {
-    for (std::size_t i = 0; i < inputs.size(); i += 4) {
-        const AM_Vec4 out = vectorOf(vec(inputs[i], inputs[i + 1], inputs[i + 2], inputs[i + 3]));
+    for (std::size_t first = 0; first < inputs.size(); ++first) {
+        const AM_Vec4 in = laneWindow(inputs, first);
+        const AM_Vec4 out = vectorOf(in);
         for (int lane = 0; lane < 4; ++lane) {
-            const double want = scalarOf(static_cast<double>(inputs[i + lane]));
+            const double want = scalarOf(static_cast<double>(in[lane]));
             EXPECT_NEAR(out[lane], want, absolute + relative * std::fabs(want))
-                << what << " at " << inputs[i + lane] << ", lane " << lane;
+                << what << " at " << in[lane] << ", lane " << lane;
         }
     }
 }
@@ -77,6 +82,7 @@
     EXPECT_EQ(loaded[0], 9.0f);
     EXPECT_EQ(loaded[1], -9.0f);
     EXPECT_EQ(loaded[2], 0.0f);
+    EXPECT_EQ(loaded[3], 0.0f);
     float stored[3] = {0.0f, 0.0f, 7.0f};
     storePair(stored, b);
     EXPECT_EQ(stored[0], 5.0f);
@@ -88,18 +94,13 @@
     std::vector<float> positive;
     for (float v : samples())
         if (v > 0.0f) positive.push_back(v);
-    // Dropping the values at or below zero can break the multiple of four, so it is restored here
-    // with 1, whose reciprocal is finite.
-    while (positive.size() % 4 != 0)
-        positive.push_back(1.0f);
     expectLanesNear(
         "reciprocal", reciprocal, [](double x) { return 1.0 / x; }, positive, 5e-7, 0.0);
 
     // Up to the filters' ceiling, 0.49 of the rate: tan(0.49 pi) is about 32, where the float argument's own
     // rounding already moves the result by a few parts in a million.
     std::vector<float> quadrant;
-    // 400 inputs need no padding. They run from 0, where only the absolute tolerance applies, to
-    // 399/400 of the ceiling.
+    // The inputs run from 0, where only the absolute tolerance applies, to 399/400 of the ceiling.
     for (int i = 0; i < 400; ++i)
         quadrant.push_back(static_cast<float>(i) / 400.0f * kPi * 0.49f);
     expectLanesNear(
@@ -126,6 +127,19 @@
             [&](AM_Vec4 x) { return saturatorCurve(x, AM_vec4::splat(scale), AM_vec4::splat(bias)); },
             [&](double x) { return scalar(x, scale, bias); }, samples(), 2e-6, 2e-7);
     }
+    // Each lane has a scale and a bias of its own, so four different settings also go in side by side.
+    const AM_Vec4 scales = vec(1.0f, 0.3f, 4.0f, 2.0f);
+    const AM_Vec4 biases = vec(0.0f, 0.01f, -0.15f, 0.05f);
+    const std::vector<float> inputs = samples();
+    for (std::size_t first = 0; first < inputs.size(); ++first) {
+        const AM_Vec4 in = laneWindow(inputs, first);
+        const AM_Vec4 out = saturatorCurve(in, scales, biases);
+        for (int lane = 0; lane < 4; ++lane) {
+            const double want = scalar(in[lane], scales[lane], biases[lane]);
+            EXPECT_NEAR(out[lane], want, 2e-7 + 2e-6 * std::fabs(want))
+                << "mixed settings at " << in[lane] << ", lane " << lane;
+        }
+    }
 }
 
 TEST(DelayLanes, CompanderCurvesFollowTheirFormulas) {
@@ -134,18 +148,24 @@
     const float threshold = 0.02f;
     const float knee = 40.0f;
     const AM_Vec4 stored = vec(0.1f, 0.3f, depth, threshold + 1.0f);
-    for (float e : {0.0f, 0.001f, 0.05f, 0.5f, 2.0f}) {
-        const AM_Vec4 levels = AM_vec4::splat(e);
-        // The caller passes in the reciprocal of e + knee. At e = 0 the wanted gain is 1 + 0.6 *
-        // (0.02 - 1) = 0.412.
-        const AM_Vec4 gain = expanderGain(levels, reciprocal(levels + knee), stored, knee);
-        const double want = 1.0 + (depth - 1.0) * ((threshold + e) * knee / (e + knee) - 1.0);
-        EXPECT_NEAR(gain[0], want, 1e-6) << e;
-    }
+    // The caller passes in the reciprocal of e + knee. At e = 0 the wanted gain is 1 + 0.6 *
+    // (0.02 - 1) = 0.412.
+    expectLanesNear(
+        "expanderGain", [&](AM_Vec4 e) { return expanderGain(e, reciprocal(e + knee), stored, knee); },
+        [&](double e) { return 1.0 + (depth - 1.0) * ((threshold + e) * knee / (e + knee) - 1.0); },
+        {0.0f, 0.001f, 0.05f, 0.5f, 2.0f}, 0.0, 1e-6);
     // storedCompander: an entry's lanes at or above 1 are taken, lower ones (nothing recorded) the current.
-    const AM_Vec4 chosen = storedCompander(vec(0.5f, 1.0f, 0.99f, 3.0f), vec(7, 8, 9, 10));
-    for (int lane = 0; lane < 4; ++lane)
-        EXPECT_EQ(chosen[lane], (std::array<float, 4>{7, 1, 9, 3}[lane])) << lane;
+    // The values pass through all lanes, so that each lane meets both outcomes.
+    const std::vector<float> entries{0.5f, 1.0f, 0.99f, 3.0f};
+    const AM_Vec4 current = vec(7, 8, 9, 10);
+    for (std::size_t first = 0; first < entries.size(); ++first) {
+        const AM_Vec4 entry = laneWindow(entries, first);
+        const AM_Vec4 chosen = storedCompander(entry, current);
+        for (int lane = 0; lane < 4; ++lane) {
+            const float want = entry[lane] >= 1.0f ? entry[lane] : current[lane];
+            EXPECT_EQ(chosen[lane], want) << "entry " << entry[lane] << ", lane " << lane;
+        }
+    }
 }
 
 TEST(DelayLanes, NoiseIsTheSharedRandomSequence) {
@@ -173,11 +193,14 @@
     };
     for (const Case& c :
          {Case{5.0, 5.0}, Case{0.5, 1.0}, Case{12.0, 9.0}, Case{nan, 1.0}, Case{-1e300, 1.0}}) {
-        // The second lane stays at 4, inside the range, to show that clamping one lane leaves its
-        // neighbour alone.
-        const DoublePair out = clampPair(DoublePair{c.in, 4.0}, lo, hi);
-        EXPECT_EQ(out[0], c.want) << c.in;
-        EXPECT_EQ(out[1], 4.0);
+        // Each value goes into either lane in turn. The other lane holds 4, inside the range, to show
+        // that clamping one lane leaves its neighbour alone.
+        const DoublePair inFirst = clampPair(DoublePair{c.in, 4.0}, lo, hi);
+        EXPECT_EQ(inFirst[0], c.want) << c.in;
+        EXPECT_EQ(inFirst[1], 4.0) << c.in;
+        const DoublePair inSecond = clampPair(DoublePair{4.0, c.in}, lo, hi);
+        EXPECT_EQ(inSecond[0], 4.0) << c.in;
+        EXPECT_EQ(inSecond[1], c.want) << c.in;
     }
     const __m128i counts = _mm_setr_epi32(3, -7, 11, 13);
     EXPECT_EQ(lane0(counts), 3);
